The wmvcore writer tests barely check the sound itself. The PCM test claims to hear a steady tone, but it only measures overall level, so noise of equal strength would pass. Every channel gets the same 440 Hz signal, so swapped or duplicated channels go unnoticed. The length limits are also wide enough that a skipped 48 kHz conversion could nearly slip through. Make the PCM tests prove that each channel keeps its own pitch, level and side, with more layouts and input rates. Check the tone in the bitrate test's files from 128 kbit/s up, too.

The sound these tests write comes from a loop inside WriteFile. For each frame it computes one value, half scale times a 440 Hz sine, and copies that value into every channel. Whatever happens to the channels afterwards, a stereo file holds the same signal on both sides. A writer that swaps left and right, or that copies one side over the other, therefore produces a file that no check can tell from a correct one.

The check on the other end is equally blunt. TakesAnyIntegerPcmAndResamples sums the squares of the decoded samples, leaving out 8192 bytes at each end, and expects an RMS within 0.05 of 0.5 / sqrt(2), about 0.354. The comment above it promises a steady tone and "not noise or silence". Silence does fail, but noise does not. Uniform noise with a peak of about 0.612 has an RMS of 0.354 and satisfies the check exactly as the sine does.

The 48000 Hz case shows why this matters. One second of input is 48000 frames. If those frames were encoded as 44.1 kHz sound without conversion, they would last 48000 / 44100, about 1.088 seconds. The upper limit in the test is 1.0 + 4096 / 44100, about 1.093 seconds, so the bare length fits. The codec's padding would probably push the file over the limit, but that is luck and not a check of the resampler. The level would be unchanged, while the tone would sound at about 404 Hz.

What is missing is a measurement of pitch per channel. I project one channel onto a sine and a cosine of the expected frequency and take the magnitude. That gives the amplitude of this frequency whatever its phase, which matters because the codec's delay shifts the sound. Subtracting the tone's power from the channel's total power and taking the square root gives the RMS of everything else. These two numbers separate a tone from noise, from a wrong pitch and from crosstalk.

Comparing decoded samples with the source directly is the obvious alternative. The codec is lossy and its delay would first have to be aligned, so such a comparison needs loose limits and extra code. Counting zero crossings is simpler, but low-level noise disturbs it and it says little about crosstalk. The projection needs only the standard library.

The measurement must avoid the start and the end of the file, where a fade or silent padding would count as something other than the tone. I use frames 4096 to 40960. A file of at least 0.99 seconds at 44.1 kHz has 43659 frames, so the window fits. It spans 36864 frames, about 0.84 seconds, so pitches only a few hertz apart are already distinguished. If a decoded file is too short for the window, the check must fail rather than divide by a handful of samples, so the frame count is asserted first.

Under the new measurement, the unconverted 48000 Hz sound gives an amplitude at 440 Hz of at most about 0.005 where 0.5 is expected, because the energy sits at 404.25 Hz. The noise example gives a tiny amplitude at 440 Hz and leaves about 0.354 as the rest. A correct tone gives about 0.5 and almost no rest. For files that went through the codec I allow 0.07 around the amplitude, which matches the existing RMS tolerance multiplied by sqrt(2), and a rest of up to 0.05. These limits leave room for quantization noise and still reject each of the faults above.

To make channels distinguishable, the source PCM needs one frequency per channel. WriteFile already takes channels, bits and rate as three loose integers, and adding a list of tones would make its calls harder to read. I group the layout and the tones in one small struct that also builds the WAVEFORMATEX and the sample bytes. A frequency of 0 stands for silence, which falls out of the sine without a special case. The conversion to 8-bit unsigned and to little-endian 16, 24 and 32 bits keeps its arithmetic.

The default stays 440 Hz on both channels. The formats, bitrate and attribute tests then write the same sound as today, including at low bitrates, where two different tones would ask more of the encoder for no gain to those tests. Only the tests about channels choose other frequencies. The blocks of 3333 bytes also stay, because they cut frames in the middle for most layouts.

The PCM test keeps its four layouts and its existing length and level checks, and gains further combinations: mono at 8 and 24 bits, stereo at 32 bits, and input at 22050 and 96000 Hz. Until now resampling was tried from one rate only, and downwards. The file's opening comment says that PCM of any integer layout and rate is taken, so these cases state what is already promised. The file names need the channel count, since two cases would otherwise share a name.

Stereo placement deserves its own test. A tone on the left with silence on the right, the mirror image, and two different tones cover duplication, mixing and swapping. I run each at 44100 Hz and at 48000 Hz, so that the path with resampling is covered as well as the direct one. Both tests need the 44.1 kHz format whose bitrate divided by 1000 is 127, so the search for it moves from the PCM test into the fixture.

FilesKeepTheBitrateTheyState already decodes each file to compare its length with 60 seconds, so the tone can be checked there at no extra decoding. I limit this to 128 kbit/s and above. At 24 or 32 kbit/s the encoder may legitimately leave more noise, and a limit chosen there without a basis would be a guess. That restricts the check to the 128 and 320 kbit/s files.

A measuring tool used to judge other code should itself be pinned. A separate test without the runtime feeds it PCM made in memory: two tones on two sides, a 48000 Hz tone read as 44100 Hz, and seeded noise at the tone's level. The noise case also asserts that its RMS equals the tone's, which records why level alone is not enough. The generator is std::mt19937 with a fixed seed, so the values are the same in each run.

The include list needs algorithm for std::min and std::max, and random for the noise. I also name string and utility, because std::string and std::pair are used directly. Nothing outside the tests changes, and the existing expectations stay as strict as they are. The remaining assumption is that the encoder keeps a pure tone well clear of the 0.05 limit at about 128 kbit/s and above, which is very probably so, since that limit is only about 17 dB below the tone.

@@ -1,15 +1,19 @@
 // libwmvcore.so's writing side, called as the writer layer calls it: the codec formats it
 // offers are the ones the encoder really produces, PCM of any integer layout and rate is
-// taken, attributes land under their ASF names, and failures are told as the runtime tells
-// them. ffprobe and ffmpeg are the referees.
+// taken and each channel keeps its own sound, attributes land under their ASF names, and
+// failures are told as the runtime tells them. ffprobe and ffmpeg are the referees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "WMVCoreLibrary.h"
@@ -18,6 +22,47 @@
 
 namespace zelvo::test {
 namespace {
+
+// The amplitude of every tone the tests write: half scale.
+constexpr double kLevel = 0.5;
+
+// Integer PCM as a test writes it: its layout, and the tone of each channel in Hz (0 is
+// silence; mono takes the first).
+struct Pcm {
+  int Channels = 2;
+  int Bits = 16;
+  int Rate = 44100;
+  std::vector<double> Tones = {440, 440};
+
+  WAVEFORMATEX Wave() const {
+    WAVEFORMATEX wf{};
+    wf.wFormatTag = WAVE_FORMAT_PCM;
+    wf.nChannels = static_cast<WORD>(Channels);
+    wf.nSamplesPerSec = static_cast<DWORD>(Rate);
+    wf.wBitsPerSample = static_cast<WORD>(Bits);
+    wf.nBlockAlign = static_cast<WORD>(Channels * Bits / 8);
+    wf.nAvgBytesPerSec = wf.nBlockAlign * wf.nSamplesPerSec;
+    return wf;
+  }
+  Bytes Make(double seconds) const {
+    const size_t frames = static_cast<size_t>(seconds * Rate);
+    Bytes data(frames * Wave().nBlockAlign);
+    uint8_t* s = data.data();
+    for (size_t f = 0; f < frames; ++f) {
+      for (int c = 0; c < Channels; ++c, s += Bits / 8) {
+        const double hz = Tones.at(static_cast<size_t>(c));
+        const double v = kLevel * std::sin(2 * M_PI * hz * static_cast<double>(f) / Rate);
+        const auto i32 = static_cast<int32_t>(v * 2147483647.0);
+        if (Bits == 8) {
+          s[0] = static_cast<uint8_t>((i32 >> 24) + 128);
+        } else {
+          for (int b = 0; b < Bits / 8; ++b) s[b] = static_cast<uint8_t>(i32 >> (32 - Bits + 8 * b));
+        }
+      }
+    }
+    return data;
+  }
+};
 
 struct Runtime : ::testing::Test {
   void SetUp() override {
@@ -45,9 +90,22 @@
     std::memcpy(&wf, type->pbFormat, sizeof(wf));
     return wf;
   }
-  // Writes Seconds of a tone in the given PCM layout through a file writer with Config.
-  void WriteFile(const std::string& path, IWMStreamConfig* config, int channels, int bits, int rate,
-                 double seconds, const std::vector<std::pair<std::u16string, std::u16string>>& attributes = {}) {
+  // The 128 kbit/s format at 44.1 kHz with these channels; empty when there is none.
+  TComPtr<IWMStreamConfig> FormatFor(int channels) {
+    DWORD count = 0;
+    info->GetCodecFormatCount(WMMEDIATYPE_Audio, 0, &count);
+    for (DWORD i = 0; i < count; ++i) {
+      TComPtr<IWMStreamConfig> f = Format(0, i);
+      DWORD bitrate = 0;
+      f->GetBitrate(&bitrate);
+      const WAVEFORMATEX wf = WaveOf(f.Get());
+      if (wf.nSamplesPerSec == 44100 && wf.nChannels == channels && bitrate / 1000 == 127) return f;
+    }
+    return nullptr;
+  }
+  // Writes Seconds of the source's tones in its PCM layout through a file writer with Config.
+  void WriteFile(const std::string& path, IWMStreamConfig* config, const Pcm& source, double seconds,
+                 const std::vector<std::pair<std::u16string, std::u16string>>& attributes = {}) {
     wma_writer w;
     wma_writer_open_file(w, std::u16string(path.begin(), path.end()), nullptr, nullptr);
     ASSERT_TRUE(w.Initialized);
@@ -58,13 +116,7 @@
     ASSERT_EQ(w.writer->SetProfile(profile.Get()), S_OK);
     TComPtr<IWMInputMediaProps> input;
     ASSERT_EQ(w.writer->GetInputProps(0, input.Put()), S_OK);
-    WAVEFORMATEX wf{};
-    wf.wFormatTag = WAVE_FORMAT_PCM;
-    wf.nChannels = static_cast<WORD>(channels);
-    wf.nSamplesPerSec = static_cast<DWORD>(rate);
-    wf.wBitsPerSample = static_cast<WORD>(bits);
-    wf.nBlockAlign = static_cast<WORD>(channels * bits / 8);
-    wf.nAvgBytesPerSec = wf.nBlockAlign * wf.nSamplesPerSec;
+    WAVEFORMATEX wf = source.Wave();
     WM_MEDIA_TYPE type{};
     type.majortype = WMMEDIATYPE_Audio;
     type.subtype = WMMEDIASUBTYPE_PCM;
@@ -76,24 +128,11 @@
     w.BytesPerSecond = wf.nAvgBytesPerSec;
     for (const auto& [name, value] : attributes) wma_writer_set_attribute(w, name.c_str(), value);
     wma_writer_begin(w);
-    // A 440 Hz tone at half scale, in blocks of odd sizes (partial frames are carried over).
-    const size_t frames = static_cast<size_t>(seconds * rate);
-    std::vector<uint8_t> pcm(frames * wf.nBlockAlign);
-    for (size_t f = 0; f < frames; ++f) {
-      const double v = 0.5 * std::sin(2 * M_PI * 440 * static_cast<double>(f) / rate);
-      for (int c = 0; c < channels; ++c) {
-        uint8_t* s = pcm.data() + f * wf.nBlockAlign + c * bits / 8;
-        const auto i32 = static_cast<int32_t>(v * 2147483647.0);
-        if (bits == 8) {
-          s[0] = static_cast<uint8_t>((i32 >> 24) + 128);
-        } else {
-          for (int b = 0; b < bits / 8; ++b) s[b] = static_cast<uint8_t>(i32 >> (32 - bits + 8 * b));
-        }
-      }
-    }
-    for (size_t at = 0; at < pcm.size();) {
-      const size_t n = std::min<size_t>(pcm.size() - at, 3333);
-      wma_writer_write(w, pcm.data() + at, static_cast<uint32_t>(n));
+    // In blocks of odd sizes (partial frames are carried over).
+    const Bytes data = source.Make(seconds);
+    for (size_t at = 0; at < data.size();) {
+      const size_t n = std::min<size_t>(data.size() - at, 3333);
+      wma_writer_write(w, data.data() + at, static_cast<uint32_t>(n));
       at += n;
     }
     EXPECT_TRUE(wma_writer_close_file(w));
@@ -126,6 +165,91 @@
   }
   p.Bitrate = seconds > 0 ? bytes * 8 / seconds : 0;
   return p;
+}
+
+// The frames of a decoded file that are measured: past the codec's start, and before the end
+// of one second at 44.1 kHz.
+constexpr size_t kSteadyBegin = 4096;
+constexpr size_t kSteadyEnd = 40960;
+
+// One channel of decoded 16-bit PCM over those frames.
+class ChannelSound {
+ public:
+  ChannelSound(const Bytes& pcm, int channels, int channel, int rate) : FRate(rate) {
+    const size_t stride = 2 * static_cast<size_t>(channels);
+    const size_t end = std::min<size_t>(pcm.size() / stride, kSteadyEnd);
+    for (size_t f = kSteadyBegin; f < end; ++f) {
+      const size_t at = f * stride + 2 * static_cast<size_t>(channel);
+      FSamples.push_back(static_cast<int16_t>(pcm[at] | (pcm[at + 1] << 8)) / 32768.0);
+    }
+  }
+  size_t Frames() const { return FSamples.size(); }
+  // The amplitude of the sine of this frequency in the channel, whatever its phase.
+  double Amplitude(double hz) const {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < FSamples.size(); ++i) {
+      const double angle = 2 * M_PI * hz * static_cast<double>(i) / FRate;
+      re += FSamples[i] * std::cos(angle);
+      im += FSamples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(FSamples.size());
+  }
+  // The RMS of what the channel holds besides a sine of this amplitude.
+  double Rest(double amplitude) const {
+    double sum = 0;
+    for (const double s : FSamples) sum += s * s;
+    return std::sqrt(std::max(0.0, sum / static_cast<double>(FSamples.size()) - amplitude * amplitude / 2));
+  }
+
+ private:
+  int FRate;
+  std::vector<double> FSamples;
+};
+
+// Each channel holds the tone written to it, at its level, and little besides.
+void ExpectTones(const Bytes& decoded, const Pcm& written, int rate) {
+  for (int c = 0; c < written.Channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const ChannelSound sound(decoded, written.Channels, c, rate);
+    ASSERT_EQ(sound.Frames(), kSteadyEnd - kSteadyBegin);
+    const double hz = written.Tones.at(static_cast<size_t>(c));
+    double amplitude = 0;
+    if (hz > 0) {
+      amplitude = sound.Amplitude(hz);
+      EXPECT_NEAR(amplitude, kLevel, 0.07) << hz << " Hz";
+    }
+    EXPECT_LE(sound.Rest(amplitude), 0.05);
+  }
+}
+
+// The measure itself, on PCM made here: a tone is found at its pitch and level in its own
+// channel, and missed when the rate is wrong; noise as loud as the tone is no tone.
+TEST(ToneMeasure, TellsPitchSideAndNoise) {
+  const Bytes stereo = Pcm{2, 16, 44100, {440, 1000}}.Make(1.0);
+  const ChannelSound left(stereo, 2, 0, 44100);
+  const ChannelSound right(stereo, 2, 1, 44100);
+  EXPECT_NEAR(left.Amplitude(440), kLevel, 0.01);
+  EXPECT_LE(left.Amplitude(1000), 0.01);
+  EXPECT_LE(left.Rest(left.Amplitude(440)), 0.02);
+  EXPECT_NEAR(right.Amplitude(1000), kLevel, 0.01);
+  EXPECT_LE(right.Amplitude(440), 0.01);
+
+  // 48 kHz sound taken for 44.1 kHz sound, as if nothing had resampled it.
+  const ChannelSound slow(Pcm{1, 16, 48000, {440}}.Make(1.0), 1, 0, 44100);
+  EXPECT_LE(slow.Amplitude(440), 0.05);
+  EXPECT_NEAR(slow.Amplitude(440 * 44100.0 / 48000), kLevel, 0.01);
+
+  std::mt19937 rng(1);
+  Bytes noise(2 * 44100);
+  for (size_t i = 0; i < noise.size(); i += 2) {
+    const double v = (rng() / 4294967295.0 * 2 - 1) * kLevel * std::sqrt(1.5);
+    const auto s = static_cast<int16_t>(v * 32767);
+    noise[i] = static_cast<uint8_t>(s);
+    noise[i + 1] = static_cast<uint8_t>(s >> 8);
+  }
+  const ChannelSound hiss(noise, 1, 0, 44100);
+  EXPECT_NEAR(hiss.Rest(0), kLevel / std::sqrt(2.0), 0.01);  // the level alone cannot tell
+  EXPECT_LE(hiss.Amplitude(440), 0.05);
 }
 
 TEST_F(Runtime, OffersTheFormatsTheEncoderReallyProduces) {
@@ -144,7 +268,7 @@
     EXPECT_EQ(wf.wFormatTag, 0x161);
     EXPECT_EQ(wf.nAvgBytesPerSec, bitrate / 8);
     const std::string path = FixtureDir() + "/runtime-format-" + std::to_string(index) + ".wma";
-    WriteFile(path, config.Get(), wf.nChannels, 16, static_cast<int>(wf.nSamplesPerSec), 3.0);
+    WriteFile(path, config.Get(), Pcm{wf.nChannels, 16, static_cast<int>(wf.nSamplesPerSec)}, 3.0);
     EXPECT_EQ(Probe(path, "stream=codec_name,sample_rate,channels"),
               "wmav2," + std::to_string(wf.nSamplesPerSec) + "," + std::to_string(wf.nChannels));
     // Every payload holds whole coded frames of the format's size, and the data rate is the
@@ -171,7 +295,7 @@
 // length) is within 5 % of the stream's, at the low rates too, where a payload header for
 // every coded block once added 8-18 %. Of each bitrate the format with the smallest coded
 // blocks is written (where headers weigh most), and one of the older codec. Each file still
-// decodes to its source's length.
+// decodes to its source's length, and from 128 kbit/s up to its source's tone.
 TEST_F(Runtime, FilesKeepTheBitrateTheyState) {
   constexpr double kSeconds = 60;
   struct Choice {
@@ -203,58 +327,75 @@
     const Choice& c = it->second;
     const std::string path = FixtureDir() + "/runtime-rate-" + std::to_string(tag) + "-" + std::to_string(kbps) + ".wma";
     TComPtr<IWMStreamConfig> config = Format(c.Codec, c.Index);
-    WriteFile(path, config.Get(), c.Wave.nChannels, 16, static_cast<int>(c.Wave.nSamplesPerSec), kSeconds);
+    const Pcm source{c.Wave.nChannels, 16, static_cast<int>(c.Wave.nSamplesPerSec)};
+    WriteFile(path, config.Get(), source, kSeconds);
     // The file states the format's rate (the list rounds it to the bit), and keeps it.
     const double stated = std::strtod(Probe(path, "stream=bit_rate").c_str(), nullptr);
     EXPECT_NEAR(stated, c.Bitrate, 8);
     const double real = std::strtod(Probe(path, "format=bit_rate").c_str(), nullptr);
     EXPECT_NEAR(real / stated, 1.0, 0.05)
         << real << " bit/s in the file, " << stated << " stated, " << c.Wave.nSamplesPerSec << " Hz";
-    const double seconds = static_cast<double>(FfmpegDecode(path).size()) / 2 / c.Wave.nChannels / c.Wave.nSamplesPerSec;
+    const Bytes decoded = FfmpegDecode(path);
+    const double seconds = static_cast<double>(decoded.size()) / 2 / c.Wave.nChannels / c.Wave.nSamplesPerSec;
     EXPECT_NEAR(seconds, kSeconds, 2 * 2048.0 / c.Wave.nSamplesPerSec);
+    if (kbps >= 128) ExpectTones(decoded, source, source.Rate);
     std::remove(path.c_str());
   }
 }
 
-// 8-, 24- and 32-bit PCM and another rate than the format's: converted and resampled, the
-// length kept.
+// 8-, 24- and 32-bit PCM and other rates than the format's, below and above it: converted and
+// resampled, the length and each channel's pitch kept.
 TEST_F(Runtime, TakesAnyIntegerPcmAndResamples) {
-  struct Case {
-    int Bits, Channels, Rate;
+  const std::vector<Pcm> cases = {
+      Pcm{2, 8, 44100, {440, 1000}},  Pcm{1, 8, 44100, {440}},        Pcm{2, 24, 44100, {440, 1000}},
+      Pcm{1, 24, 44100, {440}},       Pcm{2, 32, 44100, {440, 1000}}, Pcm{1, 32, 44100, {440}},
+      Pcm{2, 16, 48000, {440, 1000}}, Pcm{1, 16, 22050, {440}},       Pcm{2, 24, 96000, {440, 1000}},
   };
-  for (const Case c : {Case{8, 2, 44100}, Case{24, 2, 44100}, Case{32, 1, 44100}, Case{16, 2, 48000}}) {
-    SCOPED_TRACE(std::to_string(c.Bits) + "/" + std::to_string(c.Channels) + "/" + std::to_string(c.Rate));
-    // The 128 kbit/s format at 44.1 kHz with the input's channels.
-    DWORD count = 0;
-    info->GetCodecFormatCount(WMMEDIATYPE_Audio, 0, &count);
-    TComPtr<IWMStreamConfig> config;
-    for (DWORD i = 0; i < count && !config; ++i) {
-      TComPtr<IWMStreamConfig> f = Format(0, i);
-      DWORD bitrate = 0;
-      f->GetBitrate(&bitrate);
-      const WAVEFORMATEX wf = WaveOf(f.Get());
-      if (wf.nSamplesPerSec == 44100 && wf.nChannels == c.Channels && bitrate / 1000 == 127) config = f;
-    }
+  for (const Pcm& c : cases) {
+    const std::string layout =
+        std::to_string(c.Bits) + "-" + std::to_string(c.Channels) + "-" + std::to_string(c.Rate);
+    SCOPED_TRACE(layout);
+    TComPtr<IWMStreamConfig> config = FormatFor(c.Channels);
     ASSERT_TRUE(config);
-    const std::string path = FixtureDir() + "/runtime-pcm" + std::to_string(c.Bits) + "-" + std::to_string(c.Rate) + ".wma";
-    WriteFile(path, config.Get(), c.Channels, c.Bits, c.Rate, 1.0);
+    const std::string path = FixtureDir() + "/runtime-pcm" + layout + ".wma";
+    WriteFile(path, config.Get(), c, 1.0);
     EXPECT_EQ(Probe(path, "stream=sample_rate,channels"), "44100," + std::to_string(c.Channels));
     const Bytes pcm = FfmpegDecode(path);
     const double seconds = static_cast<double>(pcm.size()) / 2 / c.Channels / 44100;
     EXPECT_GE(seconds, 0.99);
     EXPECT_LE(seconds, 1.0 + 2 * 2048.0 / 44100);
-    // A steady tone at about half scale, not noise or silence.
+    // At about half scale over the whole length, and in each channel its own steady tone.
     double sum = 0;
     for (size_t i = 8192; i + 1 < pcm.size() - 8192; i += 2)
       sum += std::pow(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)) / 32768.0, 2);
     const double rms = std::sqrt(sum / static_cast<double>((pcm.size() - 16384) / 2));
     EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.05);
+    ExpectTones(pcm, c, 44100);
+  }
+}
+
+// Stereo keeps its sides: a tone on one side leaves the other silent, and two tones stay
+// where they were written, at the format's own rate and resampled.
+TEST_F(Runtime, KeepsEachChannelOnItsSide) {
+  const std::vector<std::vector<double>> sides = {{440, 0}, {0, 440}, {1000, 440}};
+  for (const int rate : {44100, 48000}) {
+    for (const std::vector<double>& tones : sides) {
+      const std::string name = std::to_string(rate) + "-" + std::to_string(static_cast<int>(tones[0])) + "-" +
+                               std::to_string(static_cast<int>(tones[1]));
+      SCOPED_TRACE(name);
+      TComPtr<IWMStreamConfig> config = FormatFor(2);
+      ASSERT_TRUE(config);
+      const Pcm source{2, 16, rate, tones};
+      const std::string path = FixtureDir() + "/runtime-sides-" + name + ".wma";
+      WriteFile(path, config.Get(), source, 1.0);
+      ExpectTones(FfmpegDecode(path), source, 44100);
+    }
   }
 }
 
 TEST_F(Runtime, AttributesLandUnderTheirNames) {
   const std::string path = FixtureDir() + "/runtime-attributes.wma";
-  WriteFile(path, Format(0, 4).Get(), 2, 16, 44100, 0.5,
+  WriteFile(path, Format(0, 4).Get(), Pcm{2, 16, 44100}, 0.5,
             {{u"Title", u"T"}, {u"Author", u"A"}, {u"Description", u"D"}, {u"WM/AlbumTitle", u"Al"},
              {u"WM/Genre", u"G"}, {u"WM/Year", u"1999"}, {u"WM/TrackNumber", u"3"}, {u"WM/Composer", u"C"},
              {u"WM/Mood", u"Calm"}});
